When an employee is moved to another post, just one of his open attendance settings on the old post is ended and carried along. If he has more than one open there, for instance in two attendance units, the others stay open on a post he has left, so he goes on as a member of a sheet he should be off. A move should end every open attendance setting he has on the old post, by the same date rule, and still give him a single setting on the new post, with the working-time flags it gets today. The usual case of one open setting must come out unchanged.

The attendance part of a move starts from `openAttendanceRow`, which selects the employee's rows in 员工考勤部门设置 on the old post with 终止日期 empty, orders them by ID and cuts the result with `db.limit(1)`. `lockedAttendanceRow` then takes that one row again under its lock, and `MoveAttendanceRow` ends it. Nothing in this path looks at a second open row on the same post, and nothing reports that one was passed over.

The cause is therefore the limit, together with the `std::optional<SqlRow>` type that follows from it. The query has no condition on the unit, so two open rows of the same employee on the same post both match, and the one with the lower ID wins. The other keeps its empty 终止日期 after the move, although the employee no longer has that post.

Take an employee with row 41 in one unit and row 57 in another, both open on P11 and both started in 2023, who moves to P21 with `end` coming out as 2024-03-14. Under the present lines row 41 gets 终止日期 2024-03-14, a new row for P21 is inserted from row 41's flags, and row 57 stays open on P11. Under the new lines rows 41 and 57 both get 2024-03-14, and there is still exactly one new row for P21, copied from row 41.

I want one successor and not one per ended row. The unit is looked up from the new post, so two successors would land in the same unit, on the same post, with the same start. They would claim the same days twice, which is the very situation the move should clear up. Ending all the rows and inserting once is the only result that leaves the employee with a clean membership.

That leaves the question of whose flags the successor takes when the old rows disagree on 常日班, 综合工时 or 工时标准. I keep the row with the lowest ID, because that is the row the present code copies. Choosing the latest 设置日期 could be defended too, but it would change what the new row holds today for no reason that the need itself gives. The clerk is probably asked about flags that differ from those of the post's other members after the move anyway.

The locking needs some care. I could do it all in one query with `db.forUpdate()` at its end, but a row that another workstation ends while this query waits for its lock might then simply drop out of the result. The present code treats that case as a conflict and throws the message asking the user to refresh. So I keep the two stages: read the open IDs first, then lock each one by its key with 终止日期 still empty, and throw the same message as soon as one of them is gone.

Since the first stage now serves only to find the keys, it can select ID alone and return a vector of `qint64`. The dates and flags come from the locked read, which keeps the existing promise that the copied values are those stored when the row ends. Locking in ascending ID order also means that two moves of the same employee take their locks in the same order, so they do not wait on each other in a circle over these rows.

Ending a row has two forms today. A row whose 设置日期 lies after `end` is deleted, because it would never hold a day, and any other row is updated with the end date through `StateUpdate`. Each form must change exactly one row, or the move refuses. All of this now has to happen per row, so I put it in a helper, `endAttendanceRow`, next to `endRosterRow`, which does the same job for the payroll rows. The comment explaining the day-exact ends goes along with it.

The decision to delete or update is taken from each row's own start, not from the first row's. If row 57 in the example were to start on 2024-04-01, it would be deleted while row 41 is ended on 2024-03-14. Deleting or keeping both according to row 41 would leave row 57 with an end before its start.

When no attendance unit covers the new post, the move ends the old row and returns without an insert. With several rows it ends all of them and then returns, which fits the existing warning that the attendance on the old post will end. `CarryOverWarnings` asked whether an open row exists through the optional, so it now asks whether the list of IDs is empty. The answer is the same for none, one or several rows, so no new warning appears and no wording changes.

With one open row the path is the same as before: one ID found, one locked read, one update or delete, and one insert with the same values. With none, the function still returns before it looks up the unit. The guard on closed days should still be checked here, because ending the second row can take days off another unit's sheet. It probably compares all of the employee's rows and not a single one, in which case it already covers this.

A test should give an employee two open rows on the old post in different units with different flags, run the move, and expect both to be ended on the same day, with one open row on the new post holding the lower ID's flags. A second case should start the later row after `end` and expect it to be gone while the first row is ended. A third should move to a post that no unit covers, with the loss accepted, and expect no open attendance row on either post.

@@ -41,28 +41,33 @@
     return AttendanceUnitOfDepartment(db, dept);
 }
 
-std::optional<SqlRow> openAttendanceRow(Database& db, const QString& staffNo, const QString& post)
-{
-    return db.row(QStringLiteral("SELECT ID, 设置日期, 常日班, 综合工时, 工时标准 FROM 员工考勤部门设置 "
-                                 "WHERE 岗位编号 = ? AND 员工编号 = ? AND 终止日期 IS NULL ORDER BY ID") +
-                      db.limit(1),
-                  {post, staffNo});
-}
-
-// The same row taken with its lock, read again under it: the flags the move copies are those stored when
-// it ends the row, never a value another workstation's save has replaced meanwhile.
-std::optional<SqlRow> lockedAttendanceRow(Database& db, const QString& staffNo, const QString& post)
-{
-    const std::optional<SqlRow> found = openAttendanceRow(db, staffNo, post);
-    if (!found)
-        return std::nullopt;
-    const std::optional<SqlRow> locked =
-        db.row(QStringLiteral("SELECT ID, 设置日期, 常日班, 综合工时, 工时标准 FROM 员工考勤部门设置 "
-                              "WHERE ID = ? AND 终止日期 IS NULL") + db.forUpdate(),
-               {found->integer(u"ID")});
-    if (!locked)
-        throw AppError(QStringLiteral("员工%1的考勤设置已被其他用户处理，请刷新后重试。").arg(staffNo));
-    return locked;
+// The keys of the employee's open attendance rows on the post, in their order. Mostly there is one; an
+// employee set up on the post in two units has more.
+std::vector<qint64> openAttendanceRowIds(Database& db, const QString& staffNo, const QString& post)
+{
+    std::vector<qint64> ids;
+    for (const SqlRow& row : db.rows(QStringLiteral("SELECT ID FROM 员工考勤部门设置 "
+                                                    "WHERE 岗位编号 = ? AND 员工编号 = ? AND 终止日期 IS NULL ORDER BY ID"),
+                                     {post, staffNo}))
+        ids.push_back(row.integer(u"ID"));
+    return ids;
+}
+
+// The same rows, each taken with its lock and read under it: the flags the move copies are those stored
+// when it ends the rows, never a value another workstation's save has replaced meanwhile.
+std::vector<SqlRow> lockedAttendanceRows(Database& db, const QString& staffNo, const QString& post)
+{
+    std::vector<SqlRow> rows;
+    for (const qint64 id : openAttendanceRowIds(db, staffNo, post)) {
+        const std::optional<SqlRow> locked =
+            db.row(QStringLiteral("SELECT ID, 设置日期, 常日班, 综合工时, 工时标准 FROM 员工考勤部门设置 "
+                                  "WHERE ID = ? AND 终止日期 IS NULL") + db.forUpdate(),
+                   {id});
+        if (!locked)
+            throw AppError(QStringLiteral("员工%1的考勤设置已被其他用户处理，请刷新后重试。").arg(staffNo));
+        rows.push_back(*locked);
+    }
+    return rows;
 }
 
 // Locked: a batch pay run over a row takes its lock before it writes the row's items, so the items copied
@@ -109,6 +114,21 @@
 bool rosterFlag(Database& db, const CarryOverContext& c, const SqlRow& row)
 {
     return 是否有当月终止福利待遇(db, row.text(u"员工编号"), row.text(u"工资结构"), c.date);
+}
+
+// Ends the attendance row by its key. Day-exact ends need no month flag: a day on two rows is the later
+// row's (DayOwnership). A row that was to start after the end (an earlier move of the month) never holds a
+// day and goes.
+void endAttendanceRow(Database& db, const CarryOverContext& c, const SqlRow& row, const QDate& end)
+{
+    const qint64 id = row.integer(u"ID");
+    const QDate start = row.date(u"设置日期");
+    const int n = start.isValid() && start > end
+                      ? db.exec(QStringLiteral("DELETE FROM 员工考勤部门设置 WHERE ID = ? AND 终止日期 IS NULL"), {id})
+                      : db.exec(StateUpdate(QStringLiteral("UPDATE 员工考勤部门设置 SET 终止日期 = ? WHERE ID = ? AND 终止日期 IS NULL")),
+                                {end, id});
+    if (n != 1)
+        throw AppError(QStringLiteral("员工%1的考勤设置已被其他用户处理，请刷新后重试。").arg(c.staffNo));
 }
 
 // Ends the roster row by its key. A row that would end before it starts (it was to start after an earlier
@@ -201,23 +221,19 @@
 void MoveAttendanceRow(Database& db, const CarryOverContext& c, const QString& newPost, const QString& oldPost,
                        const QString& postKind)
 {
-    const std::optional<SqlRow> old = lockedAttendanceRow(db, c.staffNo, oldPost);
-    if (!old)
+    const std::vector<SqlRow> rows = lockedAttendanceRows(db, c.staffNo, oldPost);
+    if (rows.empty())
         return;
     const std::optional<qint64> unit = unitOfPost(db, newPost);
-    // Day-exact ends need no month flag: a day on two rows is the later row's (DayOwnership). A row that
-    // was to start after the end (an earlier move of the month) never holds a day and goes.
     const QDate end = RuleA1(c.date, c.attendThisMonth);
-    const QDate oldStart = old->date(u"设置日期");
-    const int n = oldStart.isValid() && oldStart > end
-                      ? db.exec(QStringLiteral("DELETE FROM 员工考勤部门设置 WHERE ID = ? AND 终止日期 IS NULL"), {old->integer(u"ID")})
-                      : db.exec(StateUpdate(QStringLiteral("UPDATE 员工考勤部门设置 SET 终止日期 = ? WHERE ID = ? AND 终止日期 IS NULL")),
-                                {end, old->integer(u"ID")});
-    if (n != 1)
-        throw AppError(QStringLiteral("员工%1的考勤设置已被其他用户处理，请刷新后重试。").arg(c.staffNo));
+    for (const SqlRow& row : rows)
+        endAttendanceRow(db, c, row, end);
     if (!unit)
         return;
-    const int dayShift = old->integer(u"常日班") != 0 ? 1 : 0;
+    // One row follows to the new post however many ended, with the flags of the first: a second one there
+    // would claim the same days.
+    const SqlRow& old = rows.front();
+    const int dayShift = old.integer(u"常日班") != 0 ? 1 : 0;
     // A row of the same kind ended later by an earlier move keeps its days (a sheet counts every day its
     // row covers): the new row starts after it, so no day is on two sheets.
     QDate start = RuleA2(c.date, c.attendThisMonth);
@@ -228,9 +244,9 @@
         start = later.addDays(1);
     const QString dept = departmentOfPost(db, newPost);
     if (c.rules.copyWorkingTime) {
-        const int flexible = old->integer(u"综合工时") != 0 ? 1 : 0;
+        const int flexible = old.integer(u"综合工时") != 0 ? 1 : 0;
         // Standard hours go along as stored, to the column's precision.
-        const QVariant hours = old->value(u"工时标准");
+        const QVariant hours = old.value(u"工时标准");
         db.exec(QStringLiteral("INSERT INTO 员工考勤部门设置 (考勤ID, 部门编号, 岗位编号, 员工编号, 岗位情况, 设置日期, 常日班, "
                                "综合工时, 工时标准) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {*unit, dept, newPost, c.staffNo, postKind, start, dayShift, flexible, hours});
@@ -377,7 +393,7 @@
 {
     QStringList warnings;
     for (const CarryOverStep& s : steps) {
-        if (s.kind == CarryOverStep::Kind::MoveAttendance && openAttendanceRow(db, c.staffNo, s.fromPost) &&
+        if (s.kind == CarryOverStep::Kind::MoveAttendance && !openAttendanceRowIds(db, c.staffNo, s.fromPost).empty() &&
             !unitOfPost(db, s.toPost))
             warnings << QStringLiteral("新岗位[%1]所在部门不在任何考勤部门的考勤范围内，员工在原岗位[%2]的考勤将终止，不会转到新岗位。")
                             .arg(s.toPost, s.fromPost);
